The form row look test says that a condensed label is measured in its final type, not in the type it was made with. However, it only checks that the letter spacing lies somewhere between 0 and 100 percent. A label condensed for the wrong type, or one still running past its 150 pixels, would pass.

The test should pin the condensing to the row's own type and room. It should also show that a text short enough for its room keeps its letters, and that a condensed label keeps its room when it is given another text that is still too long.

The `Condensed` helper answers a narrow question: is the spacing a percentage, and is it above 0 and below 100? `BuiltComponentsShowTheirRowsLook` asks that question of the "Condensed" label, after checking that the font is bold. The comment in that test promises more, namely that the room is measured in the final type and not in the one the label was made with. No check on that label compares its spacing with anything that depends on the type, so the promise is stated but not tested.

An example with illustrative widths shows the gap. Suppose `kLong` takes 240 pixels in the bold 11 pixel type and 200 pixels in the type the label was made with, and suppose the condensing is proportional. The correct spacing for a room of 150 is then 62.5 percent, while measuring in the wrong type gives 75 percent. At 75 percent the bold text is about 180 pixels wide and runs past its room. The present checks accept both values, because the font is bold and both spacings lie between 0 and 100.

Checking the width against the room is the obvious first step, and I want it, because `FitText` is documented to make a text end within its room. It is not enough alone, though. If the type used for measuring is wider than the final one, the letters are squeezed too far, and the text still ends well inside 150 pixels. I therefore also need the exact spacing that belongs to the type.

I don't want to write a percentage into the test, since it depends on the fonts installed on the machine. The "Bold" row has the same text and the same `Font` call as the "Condensed" row, but no `Fit`, so its font is the final type without any condensing. I can give that font to a fresh label before anything is measured, call `ui::FitText` with the same room, and compare the two spacings. In the example, the reference is 62.5, so 75 fails and so does any spacing that is too tight. This reference goes through the same fitting function, so it pins which type and room the row uses, while the width check independently covers whether the result fits.

The opposite case deserves a row of its own: a short text in the same bold type with the same `Fit`. `Légende` has seven letters, which at 11 pixels should take far less than 150 pixels. The expected result is that `Condensed` is false for it. I keep that helper as it is, because a percentage spacing of exactly 100 also means untouched letters, and the helper already treats it that way.

The same comment says that the condensed label keeps its room. `FitText` has a second form that takes only the label and uses the room given before, and the English texts are documented to be fitted the same way. A separate test can set another text on the built label and call that form. I choose a text that drops one word from `kLong` but should still be too long for 150 pixels, so the spacing has to be worked out again. It must be looser than before, match the reference for the new text and end within the room. Setting `kLong` again must bring back the first spacing, which shows that condensing does not build up from one text to the next.

The room now appears in a row, in the reference and in the width checks, so it should be one constant instead of a repeated 150. The two extra texts sit beside `kLong` for the same reason. The existing checks all stay, and the new row is an addition, so the rows around it keep their names and places.

One assumption remains. The equality relies on the builder fitting the label with the same function that the reference uses, which the row's `room` comment names, so it is probably so. I compare the spacings with `EXPECT_DOUBLE_EQ`, since both come from the same calculation on the same font, text and room. The widths use `EXPECT_LE`, because a text may end short of its room.

@@ -12,6 +12,9 @@
 using namespace ui::form;
 
 const QString kLong = QStringLiteral("Une légende bien plus longue que sa place");
+const QString kLessLong = QStringLiteral("Une légende plus longue que sa place"); // still too long
+const QString kShort = QStringLiteral("Légende");
+constexpr int kRoom = 150; // of the condensed labels
 
 QImage Plate() {
     QImage image(41, 23, QImage::Format_ARGB32);
@@ -23,7 +26,8 @@
     {Tabs("Tabs", nullptr, {0, 0, 300, 200}),
      Page("Sheet", "Tabs", QStringLiteral("Feuille"), QStringLiteral("Sheet")).Background(ui::kYellow),
      Label("Bold", "Sheet", {8, 8, 0, 13}, kLong).Font("MS Sans Serif", 11, true),
-     Label("Condensed", "Sheet", {8, 28, 0, 13}, kLong).Font("MS Sans Serif", 11, true).Fit(150),
+     Label("Condensed", "Sheet", {8, 28, 0, 13}, kLong).Font("MS Sans Serif", 11, true).Fit(kRoom),
+     Label("Roomy", "Sheet", {8, 118, 0, 13}, kShort).Font("MS Sans Serif", 11, true).Fit(kRoom),
      Label("Unit", "Sheet", {8, 48, 49, 17}, QStringLiteral("Ohms"))
          .Align(Qt::AlignCenter)
          .Background(ui::kLime),
@@ -36,6 +40,18 @@
     const QFont& f = label->font();
     return f.letterSpacingType() == QFont::PercentageSpacing && f.letterSpacing() > 0 &&
            f.letterSpacing() < 100;
+}
+
+// The letter spacing that fits `text` in kRoom on a label that has its type from the start.
+qreal SpacingIn(const QFont& type, const QString& text) {
+    QLabel label(text);
+    label.setFont(type);
+    ui::FitText(&label, kRoom);
+    return label.font().letterSpacing();
+}
+
+int TextWidth(const QLabel* label) {
+    return QFontMetrics(label->font()).horizontalAdvance(label->text());
 }
 
 class FormRowLookTest : public GuiTest {};
@@ -53,6 +69,13 @@
     auto* condensed = parts.Get<QLabel>("Condensed");
     EXPECT_TRUE(condensed->font().bold());
     EXPECT_TRUE(Condensed(condensed));
+    EXPECT_DOUBLE_EQ(condensed->font().letterSpacing(), SpacingIn(bold->font(), kLong));
+    EXPECT_LE(TextWidth(condensed), kRoom);
+
+    // A text that ends within the room keeps its letters.
+    auto* roomy = parts.Get<QLabel>("Roomy");
+    EXPECT_TRUE(roomy->font().bold());
+    EXPECT_FALSE(Condensed(roomy));
 
     auto* unit = parts.Get<QLabel>("Unit");
     EXPECT_EQ(unit->alignment(), Qt::AlignCenter);
@@ -75,4 +98,25 @@
     EXPECT_EQ(grid->geometry(), QRect(100, 90, 150, 80));
 }
 
+TEST_F(FormRowLookTest, CondensedLabelKeepsItsRoomForAnotherText) {
+    QWidget root;
+    const ui::FormParts parts = ui::BuildForm(&root, kLook);
+    const QFont type = parts.Get<QLabel>("Bold")->font();
+    auto* condensed = parts.Get<QLabel>("Condensed");
+    const qreal first = condensed->font().letterSpacing();
+
+    // A shorter text is condensed less, in the same type and room.
+    condensed->setText(kLessLong);
+    ui::FitText(condensed);
+    EXPECT_TRUE(Condensed(condensed));
+    EXPECT_GT(condensed->font().letterSpacing(), first);
+    EXPECT_DOUBLE_EQ(condensed->font().letterSpacing(), SpacingIn(type, kLessLong));
+    EXPECT_LE(TextWidth(condensed), kRoom);
+
+    // The first text gets its first spacing back: condensing does not add up.
+    condensed->setText(kLong);
+    ui::FitText(condensed);
+    EXPECT_DOUBLE_EQ(condensed->font().letterSpacing(), first);
+}
+
 } // namespace
